Positioned objects and text boxes compute their edges, paragraph widths and paragraph heights in plain int. With very large coordinates, sizes or line spacings, these sums overflow. An aspect-derived size can even come back with the wrong sign, so a box may land on the wrong side of its own corner and paragraphs far from where they belong. When moving, sizing, setting the rectangle or margins, and placing paragraphs in any vertical alignment, a result that does not fit should stop at the end of the int range. Ordinary geometry must come out exactly as it does today.

The geometry here is int throughout, and the sums are formed in int as well. MoveTo computes dx and dy and adds them to all four edges, SetSize adds cx and cy to the corner, SetRect subtracts the side margins from the width, and OnDraw accumulates paragraph heights in an int total. Nothing checks whether a result fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign, which for a coordinate means the other end of the page space.

SetSize shows that the danger has been noticed but only half handled. The products are formed in 64 bits, yet width and height are int subtractions that are widened only afterwards, and the quotient is cast straight back with int(). Take a keep-aspect rectangle of {0, 0, 30000, -10} and call SetSize(0, -1000000). The quotient is 3000000000, which the cast turns into -1294967296, so the right edge ends up far to the left of the left edge. With saturation cx stops at the top of the int range, 2147483647, and so does the right edge, because left is 0. The box is then narrower than the ratio asks for, but it still extends in the right direction.

MoveTo has the same problem without any division. Moving {0, 0, 100, -50} to (2147483600, 0) needs a right edge of 2147483700, which typically wraps to -2147483596. Hit tests work on normalised rectangles, so such a box would probably claim nearly the whole coordinate range. With the new arithmetic, left is 2147483600 and right is 2147483647. The object loses width at the boundary, and a later move back does not restore that width. I accept that, because the alternative is to shift the corner, and MoveTo is documented as putting the left-top corner at the given point.

The choice is between saturating and refusing. These setters return void, so a refusal would be silent, and a box would stay at its old position while the caller believes it has moved. An exception would be foreign to code that reports through bool results, and it could abandon a whole page because of one bad dimension. The viewer's helpers already include SaturateToInt, which holds a wide sum inside the int range, so saturating also follows an existing convention. OnDraw keeps returning true, since I do not want an out-of-range paragraph to look like a failed drawing.

I put the repeated arithmetic into two small file-local functions. SpanOf gives the signed distance between two coordinates as long long, and OffsetBy applies a wide distance to a coordinate and saturates the result. Widening before the subtraction is the essential point, because a span between two int values can need 33 bits. The aspect product stays safe even then: the largest span times the largest component is just below the limit of a signed 64-bit value.

In OnDraw, widening only total would not be enough, because rect.top - mt and rect.bottom + mb would still be int expressions. Making mt and mb long long as well means that every starting height in the switch is computed wide without touching the switch itself. For the same reason y, gap and rest become long long. Integer division and remainder truncate the same way in both types, so the distribution of free height over the gaps does not change for values that fit today.

I saturate y only when it is passed to Draw, not at each step. Suppose a bottom-aligned box with rect.bottom at -1000 and no margins holds two paragraphs whose extents each have a bottom of -1500000000. Today total overflows, typically to -1294967296, and the first paragraph starts far below the box. With wide arithmetic total is 3000000000 and y starts at 2999999000. The first paragraph is drawn at 2147483647, and the second at 1499999000, exactly where it belongs. Clamping y itself would have pushed the second one too low as well.

One subtraction also changes form. Negating GetExtent(&dc).bottom overflows if bottom is the smallest int, so I subtract bottom from the wide value instead. An extreme line spacing could probably produce such extents, because the paragraph format stores its spacing unchecked. Whether CParagraph's own Draw copes with a point at the very end of the range still has to be checked separately.

A negative inner width is a different matter, and I leave it alone. A rectangle of width 0 with side margins of 3 gives -6 today, and the page code does create boxes of width 0. Raising that to 0 could alter existing layouts, and -6 is not an overflow. SetMargins needs no arithmetic of its own, since it applies the rectangle again through SetRect.

Tests should pin the SetSize and MoveTo examples above, plus a text box whose rectangle runs from -2000000000 to 2000000000 horizontally, where each paragraph's width should be 2147483647 without margins. They should also repeat ordinary cases, such as 200 by -100 with cx 50 giving cy -25, and 10 free units spread over four paragraphs giving gaps of 4, 3 and 3, to show that normal geometry is unaffected.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 #include "platform/dc/DrawDc.h"
+#include "viewer/report/Helpers.h"
+
+//----- coordinate arithmetic
+
+namespace {
+
+// The signed distance between two coordinates; it can need more bits than an int has.
+long long SpanOf(int from, int to)
+{
+    return static_cast<long long>(to) - from;
+}
+
+// The coordinate at a distance from another, stopping at the end of the int range.
+int OffsetBy(int from, long long distance)
+{
+    return SaturateToInt(from + distance);
+}
+
+}
 
 //----- CObjectBase
 
@@ -81,31 +100,34 @@
 
 void CObjectBase::MoveTo(const LogPoint &point)
 {
-    const int dx = point.x - m_rect.left;
-    const int dy = point.y - m_rect.top;
-    m_rect.left += dx;
-    m_rect.right += dx;
-    m_rect.top += dy;
-    m_rect.bottom += dy;
+    // The corner lands on the point exactly. A far edge that does not fit stops at the end of the
+    // int range, so the object gets smaller there instead of wrapping to the other side.
+    const long long width = SpanOf(m_rect.left, m_rect.right);
+    const long long height = SpanOf(m_rect.top, m_rect.bottom);
+    m_rect.left = point.x;
+    m_rect.right = OffsetBy(point.x, width);
+    m_rect.top = point.y;
+    m_rect.bottom = OffsetBy(point.y, height);
 }
 
 void CObjectBase::SetSize(int cx, int cy)
 {
     // A zero component is derived from the other, keeping the sign of the height: a 200 by -100
-    // rectangle given cx 50 gets cy -25. The products are formed in 64 bits to avoid overflow.
+    // rectangle given cx 50 gets cy -25. The products are formed in 64 bits to avoid overflow, and
+    // a component or edge that does not fit stops at the end of the int range, keeping its sign.
     if (m_keepAspect) {
-        const long long width = m_rect.right - m_rect.left;
-        const long long height = m_rect.bottom - m_rect.top;
+        const long long width = SpanOf(m_rect.left, m_rect.right);
+        const long long height = SpanOf(m_rect.top, m_rect.bottom);
         // A flat or empty rect gives no ratio: the missing component stays 0.
         if (cx == 0 && cy != 0 && height != 0)
-            cx = int(width * cy / height);
+            cx = SaturateToInt(width * cy / height);
         else if (cy == 0 && cx != 0 && width != 0)
-            cy = int(height * cx / width);
+            cy = SaturateToInt(height * cx / width);
     }
     if (cx != 0)
-        m_rect.right = m_rect.left + cx;
+        m_rect.right = OffsetBy(m_rect.left, cx);
     if (cy != 0)
-        m_rect.bottom = m_rect.top + cy;
+        m_rect.bottom = OffsetBy(m_rect.top, cy);
 }
 
 void CObjectBase::SetSize(const LogSize &size)
@@ -154,7 +176,7 @@
     CObjectBase::SetRect(rect);
     // A 300 wide rectangle with side margins 10 and 20 gives 270. Paragraphs added later do not
     // get this width until the rectangle or margins are set again.
-    const int width = rect.right - rect.left - m_margins[0] - m_margins[2];
+    const int width = SaturateToInt(SpanOf(rect.left, rect.right) - m_margins[0] - m_margins[2]);
     for (CParagraph *p : m_paragraphs)
         p->SetWidth(width);
 }
@@ -169,23 +191,24 @@
 bool CTextbox::OnDraw(platform::dc::DrawDc &dc, const LogRect &rect)
 {
     const int ml = m_margins[0];
-    const int mt = m_margins[1];
-    const int mb = m_margins[3];
+    // Wide, so that every height formed with them below is wide too.
+    const long long mt = m_margins[1];
+    const long long mb = m_margins[3];
     const int n = int(m_paragraphs.size());
 
     // 1.-2. Paragraph heights (each with its line spacing) and free height.
-    int total = 0;
+    long long total = 0;
     // Top alignment needs no total, so that measuring is skipped; the free height is then not
     // used.
     if (m_verticalAlign != AlignTop)
         for (CParagraph *p : m_paragraphs)
-            total += -p->GetExtent(&dc).bottom;
-    const int free = (rect.top - rect.bottom) - mt - mb - total;
+            total -= p->GetExtent(&dc).bottom;
+    const long long free = SpanOf(rect.bottom, rect.top) - mt - mb - total;
 
     // 3. First top; only spreading has gaps.
-    int y = rect.top - mt;
-    int gap = 0;
-    int rest = 0;
+    long long y = rect.top - mt;
+    long long gap = 0;
+    long long rest = 0;
     switch (m_verticalAlign) {
     case AlignCenter:
         y = rect.top - mt - free / 2;
@@ -210,8 +233,10 @@
 
     // 4. Paragraphs downward.
     for (CParagraph *p : m_paragraphs) {
-        p->Draw(dc, rect.left + ml, y);
-        y -= -p->GetExtent(&dc).bottom + gap;
+        // Only the point passed on is held to the int range. y itself stays exact, so paragraphs
+        // that fit are placed correctly after one that does not.
+        p->Draw(dc, OffsetBy(rect.left, ml), SaturateToInt(y));
+        y -= gap - p->GetExtent(&dc).bottom;
         if (rest > 0) {
             --y;
             --rest;
